scenedump always prints the whole scene tree, one line for every object. On a world with thousands of nested objects, the few lines near the top that show its structure are lost in the output. Please add an optional `--depth N` before FILE that stops the tree N levels below the top objects, with 0 showing the top objects alone. Where children are left out, one line should say how many objects and faces they hold. The final totals must still cover the whole world. A bad level is a wrong command line, and the usage text should mention the option. Plain `scenedump FILE` must print what it prints today.

The tool takes exactly one argument today: `main` rejects any `argc` other than 2 and passes `argv[1]` to `worldfile::readWorld`. After that, `printObject` prints a line for the object and recurses into every child without a limit. The indentation already carries a `depth`, but nothing ever compares it with anything. Someone who wants the outline of a big world has to filter the output by its leading spaces.

Filtering afterwards is a poor substitute. It drops the deep lines silently, so the reader cannot tell a childless object from one whose children were filtered away. It also gives no idea of how much sits under a given branch, which is usually the next question when looking for the heavy part of a world. So the limit belongs in the tool, and a cut branch should report its size.

The obstacle is that counting is a side effect of printing. `printObject` increments `totals.objects`, and `describeLeaves` increments `totals.faces` while it builds the text for one object. If I simply stopped the recursion at the limit, the "objects N faces F" line would shrink with it. The header comment promises every object and every face leaf of the world there, and that promise should hold whatever part of the tree is shown.

I therefore separate the two jobs. A small recursive `countSubtree` adds an object, its face leaves and everything below it to a `Totals`. `describeLeaves` and `printObject` lose their `totals` parameter and only produce text. `main` calls `printObject` and then `countSubtree` for each top object, so the totals no longer depend on what was printed.

The alternative is to keep counting inside `printObject` and add a quiet mode for the levels below the limit. That would still build the leaf text and fetch the world transform for objects nobody sees, or else spread conditions through the function. It would also need the totals before and after a branch to work out the branch's own size. With a separate counter, the cut line gets its numbers from a fresh `Totals`, and the code stays short. The price is a second walk over the tree, plus one over each cut branch, which is small next to parsing the file.

At the limit, `printObject` calls `printCutLine` instead of recursing. That function counts the children's subtrees and prints "... objects N faces F", indented as the children would have been. When the object has no children the count is zero and nothing is printed, so a childless object at the limit looks the same as it does now. The leading dots keep this line distinct from the final totals line for anyone matching on text that starts with "objects".

Take a world with one top object that has two children. The first child has 6 face leaves and no children. The second has no leaves and one child with 12 face leaves. Today, apart from the reader's messages and the settings, the tool prints four tree lines and then "objects 4 faces 18". With `--depth 0` it prints the top object's line, then "  ... objects 3 faces 18", then the same "objects 4 faces 18".

With `--depth 1` on the same world, the top object and both children are printed. The first child has nothing below it and gets no extra line. Under the second child comes "    ... objects 1 faces 12". The totals are again 4 and 18. With `--depth 2` or more nothing is cut, and the output equals that of the plain call.

Without the option, `maxDepth` is -1. Depths start at 0 and only grow, so the comparison `depth == maxDepth` is never true and the recursion runs to the bottom as it does now. The totals come out the same as well, because `countSubtree` follows the same child lists and tests each leaf for the same `ZM_LEAF_FACE` kind. I see no reason for any line of the plain output to differ.

The command line has two accepted shapes: FILE alone, or `--depth N FILE`. I keep the file as the last argument in both. That means a single argument is always taken as a file name, even if it happens to be spelled `--depth`, just as it is today. A general option loop would be more machinery than one option deserves, and it would raise questions such as what a repeated option means.

The level has to be a plain decimal number. `parseLevel` requires a digit first, because `strtol` on its own would accept leading spaces and signs, and "-1" would then quietly mean no limit. It also rejects trailing characters, and values that do not fit an `int`. In each of these cases the user gets the usage line and exit status 2, before any layer is started or any file is read.

The bounding box needs no change. `printBox` takes the world, not the printed lines, and the header defines the box as the union of the top objects' cubes, so it should keep describing the whole world. One thing to check is whether skipping `zmGetWRT` for hidden objects matters to it. It should not, since that call only refreshes a cached world transform and the cubes are kept in each object's own and parent's frames.

The header comment needs a paragraph on the option, because it says each top object is printed with its subtree. The paragraph states the two accepted forms, the meaning of 0, the shape of the cut line, and that the settings and the last two lines still describe the whole world. The usage message names the option too, which is the only text that changes for someone who does not use it.

A test should compare the plain output for a small nested world with what it is now, then run depths 0, 1 and one beyond the deepest level. It should check that the final totals line is identical in every run and that the cut lines carry the right counts. It should also check that a childless object at the limit gets no cut line. For the command line, "-1", "2x", an empty level, a missing level before the file and an unknown option should all give exit status 2.

@@ -10,7 +10,18 @@
 // of the top objects' bounding cubes in world coordinates ("box none" when
 // no top object has one). Exit status 0 when the world was built, 1 when
 // the parse failed, 2 for a wrong command line.
+//
+// Usage: scenedump [--depth N] FILE
+// With --depth N the tree is printed only down to N levels below the top
+// objects (0: the top objects alone). Where an object's children are left
+// out, the line "... objects N faces F" stands in their place and counts
+// everything below that object. The settings and the last two lines are
+// those of the whole world all the same.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -48,13 +59,28 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  const char* file = nullptr;
+  int maxDepth = -1;  // levels printed below the top objects; -1: all
+};
+
 struct Totals {
   long objects = 0;
   long faces = 0;
 };
 
+// Adds the object and everything below it to the totals.
+void countSubtree(const ZmObj* object, Totals& totals) {
+  ++totals.objects;
+  for (const ZmLeaf* leaf = object->leaf; leaf; leaf = leaf->next) {
+    if (leaf->kind == ZM_LEAF_FACE) ++totals.faces;
+  }
+  for (const ZmChildList* child = object->child; child; child = child->next) countSubtree(child->object, totals);
+}
+
 // " kind xN" for each run of leaves of one kind, then the texture URLs.
-std::string describeLeaves(const ZmObj* object, Totals& totals) {
+std::string describeLeaves(const ZmObj* object) {
   std::string leaves, textures;
   std::map<std::string, bool> seen;
   for (const ZmLeaf* leaf = object->leaf; leaf;) {
@@ -62,7 +88,6 @@
     int count = 0;
     for (; leaf && leaf->kind == kind; leaf = leaf->next) {
       ++count;
-      if (kind == ZM_LEAF_FACE) ++totals.faces;
       if (!zmIsShapeLeaf(const_cast<ZmLeaf*>(leaf)) || kind == ZM_LEAF_SOUND) continue;
       const ZmTextureImage& texture = *static_cast<const ZmShape*>(leaf)->texture.image;
       for (ZmUrlHash* entry : {texture.file, texture.mask}) {
@@ -78,15 +103,28 @@
   return " leaves:" + leaves + (textures.empty() ? "" : " textures:" + textures);
 }
 
-void printObject(ZmObj* object, int depth, Totals& totals) {
-  ++totals.objects;
+// The line that stands for the children left out below the object, indented
+// as they would be; nothing when it has none.
+void printCutLine(const ZmObj* object, int depth) {
+  Totals below;
+  for (const ZmChildList* child = object->child; child; child = child->next) countSubtree(child->object, below);
+  if (below.objects == 0) return;
+  std::printf("%*s... objects %ld faces %ld\n", 2 * depth, "", below.objects, below.faces);
+}
+
+// The object's line, then its subtree down to maxDepth (-1: all of it).
+void printObject(ZmObj* object, int depth, int maxDepth) {
   const ZmRT* world = zmGetWRT(object);
   const char* type = zmGetVRMLTypeName(object->vrmlType);
   std::printf("%*s#%d %s \"%s\" at (%g %g %g) scale (%g %g %g) flags 0x%x%s\n", 2 * depth, "", object->id,
               type ? type : "?", object->comment[1] ? object->comment[1] : "", world->t.x, world->t.y,
               world->t.z, object->scale[0], object->scale[1], object->scale[2], object->obj_flags,
-              describeLeaves(object, totals).c_str());
-  for (ZmChildList* child = object->child; child; child = child->next) printObject(child->object, depth + 1, totals);
+              describeLeaves(object).c_str());
+  if (depth == maxDepth) {
+    printCutLine(object, depth + 1);
+    return;
+  }
+  for (ZmChildList* child = object->child; child; child = child->next) printObject(child->object, depth + 1, maxDepth);
 }
 
 void printSettings(const ZmWorld* world) {
@@ -130,20 +168,48 @@
   std::printf("box %g %g %g %g %g %g\n", lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
 }
 
+// Reads a plain decimal number (no sign, no spaces) into *level. False, with
+// *level unchanged, for any other text or a number too big for an int.
+bool parseLevel(const char* text, int* level) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+  *level = static_cast<int>(value);
+  return true;
+}
+
+// FILE or --depth N FILE; the last argument is always the file. False for a
+// wrong command line.
+bool parseCommandLine(int argc, char** argv, Options* options) {
+  if (argc != 2 && argc != 4) return false;
+  if (argc == 4) {
+    if (std::strcmp(argv[1], "--depth") != 0) return false;
+    if (!parseLevel(argv[2], &options->maxDepth)) return false;
+  }
+  options->file = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  Options options;
+  if (!parseCommandLine(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--depth N] FILE\n", argv[0]);
     return 2;
   }
   worldfile::startLayers();
   int result = 0;
-  ZmWorld* world = worldfile::readWorld(argv[1], &result);
+  ZmWorld* world = worldfile::readWorld(options.file, &result);
   if (world == nullptr) return 1;
   printSettings(world);
   Totals totals;
-  for (ZmTopObjList* node = world->topObjects; node; node = node->next) printObject(node->object, 0, totals);
+  for (ZmTopObjList* node = world->topObjects; node; node = node->next) {
+    printObject(node->object, 0, options.maxDepth);
+    countSubtree(node->object, totals);
+  }
   std::printf("objects %ld faces %ld\n", totals.objects, totals.faces);
   printBox(world);
   zmSetCurrentWorld(nullptr);
